When a row of a table-driven test in the Linux platform tests fails, the message often does not tell which row it was. The file-head and exact-comparison tables print no row at all, the collation table prints only the first name of the pair, and the malformed UTF-8 table prints the broken bytes raw to the terminal. A missing symbol in the unwind probe also fails without a reason. A failure in these four tables should say in plain words which case broke, and the missing symbol should come with the loader's text. What is checked must stay the same.

The text these tests produce matters only when something fails, and then it is the only thing a person has to go on. In four tables that text is poor. The checks themselves are sound, so what I want to change is the wording a failure gives, without touching any input or expected value.

The clearest gap is in the ReadFileHead table. Its loop makes several checks per row, and none of them prints anything about the row. Three rows expect exactly the same outcome: the missing file, the empty path and the path with a lone surrogate all expect `false`, a count of 0, `ENOENT` and an empty head. If one of them breaks, the values in the message cannot tell it from the other two, and the line number is the same for every row.

Take the empty path as an example, and suppose `ReadFileHead` returned false but forgot to set `error`. Under the present lines the failure shows `error` as 99 and `c.error` as 2, the value of `ENOENT` on Linux. The missing file would give the identical message for the same mistake. With a name on each row, the same failure carries the words "an empty path", and the search starts in the right place.

The exact-comparison table is worse in one respect, because both sides of its check are booleans. If the row that compares a null pointer with `u""` came out false, the message would report false against true and nothing more, and four of the six rows expect true. With the new text the message ends with "null against empty", which names the case without anybody having to step through the loop.

The collation table does print something, namely `c.a`, but that is only half of the pair. The empty name is the first name in two rows, `longName` is the first name in two rows, and the name that ends in a Cyrillic capital Es is also the first name in two rows, one of which expects a match while the other does not. Printing `c.b` as well would make each pair unique. However, it would put two dumps of 300 or so units in the message for the long names, and Cyrillic and Latin look-alikes are hard to tell apart when they are read as characters. A short description says directly what the pair is about, so I replace the printed name with it.

Two rows there already carry such a description, but as trailing comments: "Cyrillic against Latin" and "past the inline buffer". A comment helps whoever has the source open and does nothing for whoever reads the output. I move both into the row names, so that the wording exists once and appears where it is needed. For the pair that differs in its first letter I write "Cyrillic Yo against Ye", because plain ASCII in the message is safe on any terminal.

The malformed UTF-8 loop has a different problem. It streams `bytes` straight into the message, and those bytes are in the table precisely because they are not valid UTF-8. For the input `"12\xD0"`, a decoder that wrongly returned `u"12"` would produce a message ending in "12" followed by a lone 0xD0 byte, which a terminal shows as a replacement mark or as nothing. The comment in the loop lists what the rows are "in order", so the reader has to count positions to match a row with its meaning. Under the new lines that same failure ends with "a good start with a cut end".

Turning that list into a small table with a name beside each byte string removes the counting, and nobody has to keep the order of the comment in step with the order of the bytes any more. Two remarks in the comment are not names, so they have to survive: that the last input must not yield "12", and that an empty result alone does not tell a caller that decoding failed. I keep the first one next to its row and the second one above the loop.

For the mechanism I considered printing the row's index, which would be the smallest change. An index still makes the reader count, and it shifts whenever a row is inserted. A `what` field of type `const char*` at the front of each `Case` costs one word group per row and fits the local structs these tests already use. I put it first so that each row reads as a title followed by its data. A shared helper for naming rows is not worth having, since the row types differ and the field is a single line in each.

How the name reaches the message depends on the loop. The three tables with one check per row simply stream `c.what` after the `EXPECT_EQ`. The file-head loop checks the result, the count, the error and the head separately, so I use `SCOPED_TRACE(c.what)` at the top of its body instead. It covers all of the checks in that iteration, and a check that is put into the loop later is covered too.

The last spot is the unwind probe. The `dlopen` check already streams `dlerror()`, but the check on `throwAndCatch` right after the `dlsym` call does not, so a missing `ThrowAndCatch` would only report a null pointer. `dlsym` records its failure in the same place, so streaming `dlerror()` there gives the loader's own explanation. The operand is evaluated only when the assertion fails, so a passing run does not call it.

No new test is needed, because the subject here is the tests' own output. What has to hold is that every row keeps its inputs and its expected values: the same seven byte strings, the same seven paths, the same ten name pairs and the same six comparisons. To see the new wording, it is enough to falsify one expectation locally for a moment and read the message, ideally on one of the three `ENOENT` rows, since that is where the present output helps least.

@@ -47,14 +47,21 @@
   // half here.
   EXPECT_EQ(ToSystemCodePage(std::u16string(u"\xDC00")), "?");
   // Bytes that are no UTF-8 are refused whole.
-  for (const char* bytes : {"\xFF", "a\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "12\xD0"}) {
-    // The rows are, in order, a byte UTF-8 never uses, a stray continuation byte, an overlong
-    // form, a cut sequence, an encoded surrogate, a value above U+10FFFF and a good start with a
-    // cut end. The last must not yield "12". An empty result also comes from empty input, so it
-    // alone does not tell a caller that decoding failed.
-    EXPECT_EQ(FromSystemCodePage(bytes), u"") << bytes;
-  }
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"a byte UTF-8 never uses", "\xFF"},
+      {"a stray continuation byte", "a\x80"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a cut sequence", "\xE2\x82"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a good start with a cut end", "12\xD0"},  // must not yield "12"
+  };
+  // An empty result also comes from empty input, so it alone does not tell a caller that decoding
+  // failed.
+  for (const auto& c : cases) EXPECT_EQ(FromSystemCodePage(c.bytes), u"") << c.what;
 }
 
 // What a person reads: a lone surrogate shows as U+FFFD, the rest whole.
@@ -126,6 +133,7 @@
   const std::string empty = Write("empty", "");
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
   struct Case {
+    const char* what;
     std::u16string path;
     bool ok;
     // A file shorter than the buffer is a success with a smaller count: two bytes give 2, an empty
@@ -134,15 +142,16 @@
     std::uint32_t error;
     std::string head;
   } cases[] = {
-      {Path(bitmap), true, 4, 0, "BM12"},
-      {Path(shortFile), true, 2, 0, std::string("\x00\x00", 2)},
-      {Path(empty), true, 0, 0, ""},
-      {Path(dir + "/missing.bmp"), false, 0, ENOENT, ""},
-      {Path(dir + "/sub"), false, 0, EISDIR, ""},
-      {u"", false, 0, ENOENT, ""},
-      {std::u16string(u"/tmp/\xD800.bmp"), false, 0, ENOENT, ""},
-  };
-  for (const auto& c : cases) {
+      {"a file longer than the buffer", Path(bitmap), true, 4, 0, "BM12"},
+      {"a two-byte file", Path(shortFile), true, 2, 0, std::string("\x00\x00", 2)},
+      {"an empty file", Path(empty), true, 0, 0, ""},
+      {"a missing file", Path(dir + "/missing.bmp"), false, 0, ENOENT, ""},
+      {"a directory", Path(dir + "/sub"), false, 0, EISDIR, ""},
+      {"an empty path", u"", false, 0, ENOENT, ""},
+      {"a path with a lone surrogate", std::u16string(u"/tmp/\xD800.bmp"), false, 0, ENOENT, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     unsigned char head[4] = {};
     // Starting at 99, a value no row expects, shows that the call sets both outputs on success and
     // on failure alike.
@@ -176,23 +185,24 @@
   const std::u16string longName(300, u'ж');
   const std::u16string longUpper(300, u'Ж');
   struct Case {
+    const char* what;
     std::u16string a;
     std::u16string b;
     bool same;
   } cases[] = {
-      {u"Хинт", u"ХИНТ", true},
-      {u"SleepTime", u"sleeptime", true},
-      {u"Убить1\u0421", u"убить1\u0441", true},
-      {u"Убить1\u0421", u"Убить1C", false},  // Cyrillic against Latin
-      {u"Ёлка", u"Елка", false},
-      {u"", u"", true},
-      {u"", u"a", false},
-      {u"a", std::u16string(u"a\0", 2), false},
-      {longName, longUpper, true},  // past the inline buffer
-      {longName, longName + u"ж", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Key(c.a) == Key(c.b), c.same) << testing::PrintToString(c.a);
+      {"Cyrillic in two letter cases", u"Хинт", u"ХИНТ", true},
+      {"Latin in two letter cases", u"SleepTime", u"sleeptime", true},
+      {"Cyrillic around a digit", u"Убить1\u0421", u"убить1\u0441", true},
+      {"Cyrillic against Latin", u"Убить1\u0421", u"Убить1C", false},
+      {"Cyrillic Yo against Ye", u"Ёлка", u"Елка", false},
+      {"two empty names", u"", u"", true},
+      {"an empty name against a letter", u"", u"a", false},
+      {"a trailing zero unit", u"a", std::u16string(u"a\0", 2), false},
+      {"past the inline buffer, two letter cases", longName, longUpper, true},
+      {"past the inline buffer, one unit more", longName, longName + u"ж", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Key(c.a) == Key(c.b), c.same) << c.what;
   }
   // Two missing keys would also compare equal in the table, so the empty name is checked
   // separately for a real key of at least one byte.
@@ -204,21 +214,22 @@
 // "Хин". A null pointer with length 0 equals an empty name.
 TEST(LinuxCollation, TheExactComparisonCountsEveryUnit) {
   struct Case {
+    const char* what;
     const char16_t* a;
     std::size_t aLength;
     const char16_t* b;
     std::size_t bLength;
     bool same;
   } cases[] = {
-      {u"Хинт", 4, u"Хинт", 4, true},
-      {u"Хинт", 4, u"хинт", 4, false},
-      {u"Хинт", 3, u"Хин", 3, true},
-      {u"ab", 2, u"abc", 3, false},
-      {nullptr, 0, u"", 0, true},
-      {nullptr, 0, nullptr, 0, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NamesMatchExactly(c.a, c.aLength, c.b, c.bLength), c.same);
+      {"the same name", u"Хинт", 4, u"Хинт", 4, true},
+      {"another letter case", u"Хинт", 4, u"хинт", 4, false},
+      {"equal up to the given length", u"Хинт", 3, u"Хин", 3, true},
+      {"a name against a longer one", u"ab", 2, u"abc", 3, false},
+      {"null against empty", nullptr, 0, u"", 0, true},
+      {"null against null", nullptr, 0, nullptr, 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesMatchExactly(c.a, c.aLength, c.b, c.bLength), c.same) << c.what;
   }
 }
 
@@ -231,7 +242,7 @@
   void* object = dlopen(NOTILKA_UNWIND_PROBE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(object, nullptr) << dlerror();
   auto* throwAndCatch = reinterpret_cast<int (*)(int)>(dlsym(object, "ThrowAndCatch"));
-  ASSERT_NE(throwAndCatch, nullptr);
+  ASSERT_NE(throwAndCatch, nullptr) << dlerror();
   for (int depth : {0, 1, 5, 50}) EXPECT_EQ(throwAndCatch(depth), depth);
   // Unloading comes last because throwAndCatch points into the object.
   dlclose(object);
